The benchmark's input setup repeats itself. Width, height and channel count travel apart from the pixels they describe, so each encoder call restates them by hand. The pixel position formula is written out in both the picture generator and the GIF writer. The input list is filled through numbered slots, with each slot's index repeated in the following encoder call. Adding or reordering a format therefore means changing several numbers that must agree. Please simplify this setup so that each fact is stated once. The labels, their order, the encoder settings and the generated files must stay the same.

The benchmark draws one RGBA picture, derives an RGB version of it, and encodes the two into five files in memory. Both pictures are bare `std::vector<uint8_t>` objects, so nothing about their shape travels with them. `makeGif` takes `w`, `h` and the pixels as three parameters, and each `stbi_write_*_to_func` call restates `w`, `h` and a literal 4 or 3. That literal is right only if the writer of the call remembers which vector is RGBA and which is RGB.

The input list has a similar weakness. `inputs` is created with five empty elements, and each slot is assigned a label, a format and a file, which is empty for all but the GIF. For four of the five slots, a separate call then fills the file through `&inputs[n].file`, so the same index appears in two statements. Moving the BMP entry ahead of the TGA entry means changing four indices, and a sixth format also means changing the vector's size. If one index is missed, a file lands under the wrong label, and the compiler has no reason to object.

I start with the pictures. A small `Image` struct holds `width`, `height`, `channels` and `pixels`, and its constructor sizes the buffer from the first three. It also gets an `offset` member that returns the index of a pixel's first byte, because `makeImage` and `makeGif` both spell out `(static_cast<size_t>(y) * w + x) * 4` today. I keep the cast on `y`, so the arithmetic is still done in `size_t`. I don't add a pair of const and non-const pixel accessors, since one offset function serves both the writing loop and the reading loop.

The encoder calls have more in common than they first suggest. All four take the callback, its context, the width, the height, the channel count and the pixels, in that order. PNG then takes a row stride, JPEG takes a quality, and TGA and BMP take nothing more. A single template, `encode`, can therefore accept the writer function and an `Image`, pass the common arguments, and forward whatever remains. The alternative is one wrapper function per format, but that gives four nearly identical bodies and only moves the repetition. The GIF keeps its own function, because it goes through a different library and needs a palette.

Once every file comes from an expression, the list can be a plain `const Input inputs[]` with one line per format. I prefer an array to a `std::vector` built from a braced list, because the vector would copy each element, including its file bytes, out of the initializer list. The array is initialized in place from the temporaries, and its length follows from its entries. Iterating over it by `const Input&` works the same way for either container, so whatever walks the list needs no change.

The RGB picture is currently made by a dense one-line loop in `main`. I move that loop into `withoutAlpha`, which takes the RGBA `Image` and returns one with three channels. The steps of 4 and 3 bytes stay literal there, since the function is specifically about dropping the fourth byte. `main` then only names the two pictures, and both can be const.

Some values confirm that the results match. For pixel (3, 2) in a picture 2048 pixels wide, the present formula gives (2 * 2048 + 3) * 4 = 16396, and `offset(3, 2)` on the four-channel `Image` gives the same 16396. The RGBA buffer is 2048 * 2048 * 4 = 16777216 bytes and the RGB one is 12582912 bytes, in both versions. The noise generator runs in the same loop order, so every pixel receives the same value as before.

The encoder arguments can be checked the same way. Today the JPEG call passes `w`, `h`, 3, `rgb.data()` and 90. With `encode(stbi_write_jpg_to_func, rgb, 90)`, the writer receives 2048, 2048, 3, the same pixel data and 90. For PNG, the stride `w * rgba.channels` is 8192, which equals the present `w * 4`. Only the destination differs: `collect` appends to a local `Bytes` that is then returned, rather than to a vector inside `inputs`.

One ordering detail needs care. `stbi_write_tga_with_rle = 0` is set just before the TGA call, whereas a braced list leaves no room for a statement between entries. I set it before the list instead, which means it is already in force when the PNG and JPEG files are written. By its name it concerns only the TGA writer, so those two files should not be affected. The entries of a braced list are evaluated from left to right, so the files are still produced in the present order.

A check of this change should compare the five encoded files byte for byte with those the present code builds, because equal bytes mean the decoders are given the same work. The labels and their order should be compared too, since they are what a reader uses to match one run's table with another's. The speeds themselves are a poor check, as they vary between runs. The setup functions are all in the unnamed namespace, so changing the parameters of `makeGif` and the return type of `makeImage` cannot affect another file.

@@ -19,6 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// 8-bit pixels of `channels` bytes each, rows stored without padding.
+struct Image {
+  Image(int w, int h, int n) : width(w), height(h), channels(n), pixels(static_cast<size_t>(w) * h * n) {}
+  // Index in `pixels` of the first byte of pixel (x, y).
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * channels; }
+
+  int width, height, channels;
+  Bytes pixels;
+};
+
 void collect(void* context, void* data, int size) {
   auto* out = static_cast<Bytes*>(context);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
@@ -26,14 +36,14 @@
 
 // Gradients with a little noise: compresses like a photo-ish texture, not
 // like a flat colour.
-std::vector<uint8_t> makeImage(int w, int h) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+Image makeImage(int w, int h) {
+  Image rgba(w, h, 4);
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>(seed >> 29);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* p = &rgba.pixels[rgba.offset(x, y)];
       p[0] = static_cast<uint8_t>((x / 8 + noise) & 0xFF);
       p[1] = static_cast<uint8_t>((y / 8 + noise) & 0xFF);
       p[2] = static_cast<uint8_t>(((x + y) / 16) & 0xFF);
@@ -43,6 +53,24 @@
   return rgba;
 }
 
+// `rgba` without its alpha channel, for the files that store none.
+Image withoutAlpha(const Image& rgba) {
+  Image rgb(rgba.width, rgba.height, 3);
+  for (size_t i = 0, j = 0; i < rgba.pixels.size(); i += 4, j += 3) {
+    std::copy_n(&rgba.pixels[i], 3, &rgb.pixels[j]);
+  }
+  return rgb;
+}
+
+// The file that `write`, one of the stbi_write_*_to_func functions, makes of
+// `image`; `extra` is what that function takes after the pixels.
+template <typename F, typename... Extra>
+Bytes encode(F write, const Image& image, Extra... extra) {
+  Bytes out;
+  write(collect, &out, image.width, image.height, image.channels, image.pixels.data(), extra...);
+  return out;
+}
+
 int gifCollect(GifFileType* gif, const GifByteType* data, int size) {
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + size);
@@ -50,7 +78,8 @@
 }
 
 // An 8-bit GIF of the image's colours reduced to a 3-3-2 palette.
-Bytes makeGif(int w, int h, const std::vector<uint8_t>& rgba) {
+Bytes makeGif(const Image& rgba) {
+  const int w = rgba.width, h = rgba.height;
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gifCollect, &error);
@@ -65,7 +94,7 @@
   std::vector<GifPixelType> row(static_cast<size_t>(w));
   for (int y = 0; ok && y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      const uint8_t* p = &rgba.pixels[rgba.offset(x, y)];
       row[x] = static_cast<GifPixelType>((p[0] & 0xE0) | (p[1] >> 5) << 2 | p[2] >> 6);
     }
     ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
@@ -109,26 +138,22 @@
   const int w = 2048, h = 2048, runs = 9;
   const double megapixels = w * static_cast<double>(h) / 1e6;
   textureManager::instance().setNonPowerOfTwo(true);
-  const std::vector<uint8_t> rgba = makeImage(w, h);
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) std::copy_n(&rgba[i], 3, &rgb[j]);
+  const Image rgba = makeImage(w, h);
+  const Image rgb = withoutAlpha(rgba);
 
   struct Input {
     const char* label;
     texture_decode::Format format;
     Bytes file;
   };
-  std::vector<Input> inputs(5);
-  inputs[0] = {"PNG  (RGBA)", texture_decode::Format::Png, {}};
-  stbi_write_png_to_func(collect, &inputs[0].file, w, h, 4, rgba.data(), w * 4);
-  inputs[1] = {"JPEG (RGB, q90)", texture_decode::Format::Picture, {}};
-  stbi_write_jpg_to_func(collect, &inputs[1].file, w, h, 3, rgb.data(), 90);
-  inputs[2] = {"TGA  (32-bit raw)", texture_decode::Format::Tga, {}};
   stbi_write_tga_with_rle = 0;
-  stbi_write_tga_to_func(collect, &inputs[2].file, w, h, 4, rgba.data());
-  inputs[3] = {"BMP  (24-bit)", texture_decode::Format::Picture, {}};
-  stbi_write_bmp_to_func(collect, &inputs[3].file, w, h, 3, rgb.data());
-  inputs[4] = {"GIF  (8-bit)", texture_decode::Format::Picture, makeGif(w, h, rgba)};
+  const Input inputs[] = {
+      {"PNG  (RGBA)", texture_decode::Format::Png, encode(stbi_write_png_to_func, rgba, w * rgba.channels)},
+      {"JPEG (RGB, q90)", texture_decode::Format::Picture, encode(stbi_write_jpg_to_func, rgb, 90)},
+      {"TGA  (32-bit raw)", texture_decode::Format::Tga, encode(stbi_write_tga_to_func, rgba)},
+      {"BMP  (24-bit)", texture_decode::Format::Picture, encode(stbi_write_bmp_to_func, rgb)},
+      {"GIF  (8-bit)", texture_decode::Format::Picture, makeGif(rgba)},
+  };
 
   std::printf("texture decode, %dx%d, best of %d runs\n", w, h, runs);
   std::printf("%-18s %10s %12s %12s %8s\n", "format", "file KiB", "ours MP/s", "stb MP/s", "ratio");
